The option loop in ParseSimOptions says the same things over and over. The three plain on/off options each have their own identical block. The messages for bad --seed, --player, --ads, --set and --start-time values each spell out the option name and the offending text by hand. An option's value is also handled through a pointer long after it is known to exist. Please remove this repetition, so that a new option needs less copying and its message cannot name the wrong option. Accepted command lines, results and message texts must stay exactly as they are.

The loop in ParseSimOptions does three jobs for each word: it recognises options without a value, it fetches the value of the others, and it checks and stores that value. Each job works today, but each is written with more text than it needs. The repetition is what I want to remove, and no accepted input or message should change.

The first repetition is in the options without a value. --dump-store, --report and --autoplay each have a block of four lines that compares the name, sets one bool of SimOptions to true and continues. The blocks differ only in the name and the field. That is data rather than logic, so a small table of name and pointer to member can hold it, with one lookup in place of the three comparisons.

I keep --help and --version out of that table. They also set a bool, but they return from the function at once, without looking at later words. Including them would need an extra "stop here" column that only two entries use, and it would hide an early return that a reader should notice. The comment on the table says why they are absent.

The second awkwardness is the value lambda. It returns a pointer that is null when no word follows, and it is called exactly once. The caller tests for null on the next line, and from then on the pointer is always valid, yet every branch still dereferences it. The possibility of null is settled in one place but its notation spreads through the whole chain.

Testing i + 1 against args.size() directly, and then binding a const reference to args[++i], says the same thing with less. The increment still happens only after the bounds test has passed. The reference is safe for the same reason the pointer was: args is a const vector, so nothing can move its elements. The variable a also stays valid, because it refers to the element at the old index and is not affected when i moves on. The comment about moving i and about lifetime goes with the code and now speaks of a reference.

The third repetition is the refusal text. The branches for --seed, --player, --ads, --set (twice) and --start-time all build a string from the option name, a space, the given text, a colon and a reason. The name is typed again as a literal inside a branch that has just compared a with that same literal. If someone copies a branch for a new option and forgets the second literal, the program blames the wrong option and the compiler says nothing.

A local lambda, refuse, takes only the reason and builds the rest from a and v. Since each branch runs only when a equals its literal, using a gives the same characters as before. I define it right after v is bound, so it cannot be used before there is a value to quote. It passes the finished message to fail, so there is still one place that sets error and produces the empty result.

Two branches do not use it. The --seconds branch gets its whole message, option and text included, from OptionText::SecondsProblem. The --until branch hands on the text from SimCondition::Parse unchanged. Prefixing either one would alter what the user reads: the seconds message would name its option twice, and the condition message would gain a prefix it does not have now. Both therefore keep calling fail directly, and only the dereference goes.

The --player branch does use it, because PilotStyle::Parse supplies only the reason and the branch adds the option and its text itself. The comment there stays but has to name refuse as the place where that happens.

Take the words --set =5. Under the present lines v points at "=5", the search for '=' answers 0, and the message is "--set " plus the text plus ": expected KEY=VALUE", which reads "--set =5: expected KEY=VALUE". Under the new lines v refers to the same word, eq is again 0, and refuse("expected KEY=VALUE") joins "--set", a space, "=5", a colon with a space and the reason. The result is the same string.

Take --report --seed with nothing after it. Today the first word sets report and continues; for the second, value() finds i + 1 equal to 2, the size of args, and returns null, so the message is "--seed needs a value". With the new lines the table lookup sets report through its member pointer, and the direct bounds test on the second word produces the same message. The unknown-option test still comes before the missing-value test, so an unrecognised last word is still called unknown.

That membership test is a hand-written loop that accumulates a bool over kWithValue. Since the switch lookup already brings in <algorithm>, std::find expresses it in one line. The word --autoplay=1 still reaches this point, since it equals no entry of the switch table and none of kWithValue, so it is refused as before. The tests already expect --autoplay=yes to fail, which relies on that.

I considered going further and turning the entire chain into a table of handlers keyed by name. That would tie the names in kWithValue to their handling, but the branches have little in common: some only store a path, some set a second flag, --set splits its text and appends. A row of small functions would need its own signature for errors and would be longer than the chain. The chain reads well once the noise is gone, so I leave it, and a name in kWithValue still needs its branch.

For tests, the existing ones should pass unaltered, because ParseSimOptions keeps its signature and results. What is worth pinning down is the exact message for one bad value of each option that now goes through refuse, including both --set cases, and for --seconds and --until, which must not gain a prefix. A check that each of the three switches sets its own field and leaves the other two false would catch a wrong row in the table.

@@ -14,6 +14,7 @@
 #include "common/OptionText.h"
 #include "engine/services/DateTimeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +78,13 @@
     static constexpr std::string_view kWithValue[] = {"--data-dir", "--seconds", "--seed",  "--remote-config",
                                                       "--events",   "--ads",     "--set",   "--start-time",
                                                       "--assets",   "--script",  "--until", "--player"};
+    // The options without a value that only turn one field on. --help and --version are not among
+    // them because they also end the parsing.
+    static constexpr std::pair<std::string_view, bool SimOptions::*> kSwitches[] = {
+        {"--dump-store", &SimOptions::dumpStore},
+        {"--report", &SimOptions::report},
+        {"--autoplay", &SimOptions::autoplay},
+    };
     const std::vector<std::string> args = SplitOptionValues(commandLine, kWithValue);
     SimOptions o;
     o.assetsDir = AssetLocator::DefaultAssetsDir();
@@ -88,12 +96,6 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i onto the value so that the loop does not read it as an option. The pointer stays
-        // good because args is not changed after this.
-        auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) return nullptr;
-            return &args[++i];
-        };
         // Leaves at once: later words are not looked at and the data folder may still be empty, so
         // a caller must check help and version before using the other fields. A bad option placed
         // earlier has already failed.
@@ -105,82 +107,79 @@
             o.version = true;
             return o;
         }
-        if (a == "--dump-store") {
-            o.dumpStore = true;
+        const auto flag = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                       [&](const auto& entry) { return a == entry.first; });
+        if (flag != std::end(kSwitches)) {
+            o.*(flag->second) = true;
             continue;
         }
-        if (a == "--report") {
-            o.report = true;
-            continue;
-        }
-        if (a == "--autoplay") {
-            o.autoplay = true;
-            continue;
-        }
-        bool known = false;
-        for (std::string_view k : kWithValue) known = known || a == k;
+        const bool known = std::find(std::begin(kWithValue), std::end(kWithValue), a) != std::end(kWithValue);
         // `--autoplay=1` ends up here as well: that option takes no value, so the word was never
         // split and matches no name.
         if (!known) return fail("unknown option " + a);
-        const std::string* v = value();
-        if (!v) return fail(a + " needs a value");
+        if (i + 1 >= args.size()) return fail(a + " needs a value");
+        // Moves i onto the value so that the loop does not read it as an option. The reference stays
+        // good because args is not changed after this.
+        const std::string& v = args[++i];
+        // Puts the option and the text it was given in front of the reason. Not for reasons that
+        // are whole messages already (--seconds, --until); those go straight to fail.
+        auto refuse = [&](const std::string& reason) { return fail(a + " " + v + ": " + reason); };
         if (a == "--data-dir") {
-            o.dataDir = *v;
+            o.dataDir = v;
         } else if (a == "--assets") {
-            o.assetsDir = *v;
+            o.assetsDir = v;
         } else if (a == "--seconds") {
-            const auto s = OptionText::Seconds(*v);
-            if (!s) return fail(OptionText::SecondsProblem(a, *v));
+            const auto s = OptionText::Seconds(v);
+            if (!s) return fail(OptionText::SecondsProblem(a, v));
             o.seconds = *s;
             // Tells an explicit `--seconds 10` from the default of the same length, because a
             // script without the option runs to its end.
             o.secondsGiven = true;
         } else if (a == "--script") {
-            o.script = *v;
+            o.script = v;
         } else if (a == "--until") {
             std::string why;
             // The parsed condition is dropped; this call is for its error message, before any run
             // starts.
-            if (!SimCondition::Parse(*v, why)) return fail(why);
-            o.until = *v;
+            if (!SimCondition::Parse(v, why)) return fail(why);
+            o.until = v;
         } else if (a == "--seed") {
             // The largest seed is 2^64 - 1; one more overflows and is refused.
-            const auto s = OptionText::Whole(*v);
-            if (!s) return fail("--seed " + *v + ": expected a whole number, 0 to 18446744073709551615");
+            const auto s = OptionText::Whole(v);
+            if (!s) return refuse("expected a whole number, 0 to 18446744073709551615");
             o.seed = *s;
         } else if (a == "--player") {
             std::string why;
-            auto style = PilotStyle::Parse(*v, why);
-            // Parse gives only the reason, so the option and its text are put in front of it here.
-            if (!style) return fail("--player " + *v + ": " + why);
+            auto style = PilotStyle::Parse(v, why);
+            // Parse gives only the reason, so refuse puts the option and its text in front of it.
+            if (!style) return refuse(why);
             o.player = *style;
             o.playerGiven = true;
         } else if (a == "--remote-config") {
-            o.remoteConfig = *v;
+            o.remoteConfig = v;
         } else if (a == "--events") {
-            o.eventsFile = *v;
+            o.eventsFile = v;
         } else if (a == "--ads") {
-            auto mode = ScriptedAdService::ParseAdMode(*v);
-            if (!mode) return fail("--ads " + *v + ": expected watch, fail or close");
+            auto mode = ScriptedAdService::ParseAdMode(v);
+            if (!mode) return refuse("expected watch, fail or close");
             o.ads = *mode;
         } else if (a == "--set") {
             // The key ends at the first '=', so `name="a=b"` stores the text a=b under name. An
             // '=' at position 0 would mean an empty key and is refused.
-            const size_t eq = v->find('=');
-            if (eq == std::string::npos || eq == 0) return fail("--set " + *v + ": expected KEY=VALUE");
+            const size_t eq = v.find('=');
+            if (eq == std::string::npos || eq == 0) return refuse("expected KEY=VALUE");
             // The same parser that GameSession uses on its store values, so a text accepted here
             // is not refused there. `coins=2147483647` passes, while `coins=2147483648` is past 32
             // bits and fails.
-            if (!GameSession::ParseStoreValue(v->substr(eq + 1)))
-                return fail("--set " + *v +
-                            ": the value must be an integer within 32 bits, a float with a decimal point "
-                            "within a float's range or a text in double quotes");
+            if (!GameSession::ParseStoreValue(v.substr(eq + 1)))
+                return refuse("the value must be an integer within 32 bits, a float with a decimal point "
+                              "within a float's range or a text in double quotes");
             // Repeats add up in the order given, duplicate keys included, whereas a repeated
             // `--seed` or `--events` replaces the earlier one.
-            o.sets.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+            o.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a == "--start-time") {
-            auto t = ParseIsoDateTime(*v);
-            if (!t) return fail("--start-time " + *v + ": expected a local time like 2026-12-24T09:00:00");
+            auto t = ParseIsoDateTime(v);
+            if (!t) return refuse("expected a local time like 2026-12-24T09:00:00");
             o.startTime = t;
         }
     }
